Most variants in the BSTR, VARIANT and property bag tests are built field by field: initialise, set the type tag, set the matching union member. The property bag tests also reuse one variable for unrelated values, so a reader must track leftover state to know what a write receives. Please remove this repetition, so that a test states the type and value it uses in one place and it stays clear who owns an interface reference. Every existing check must remain with the same expected result. The two task-allocated text cases may stay as they are.

The tests build nearly all of their variants by hand. A variant is declared, passed to VariantInit, given a vt, and then given a value in the union member that belongs to that vt. For a BSTR in the copy test this takes five lines, because src and dst are declared and initialised together before src receives its tag and its text. The same pattern comes back for VT_I4, VT_UNKNOWN, by-reference and array types.

The repetition costs more than space. The tag and the union member must agree, and nothing enforces that: setting vt to VT_R8 and then writing lVal would compile without complaint. When the pair is written out at each use, each use is a chance to get it wrong. I would rather have that pairing in one function per type, so that a test names only the type and the value.

The second problem is the shared variable v in the property bag tests. In the test of refused values, v first holds VT_I4 | VT_BYREF with a pointer to value. Then only vt changes to VT_ARRAY | VT_I4, so the array case silently inherits the pointer from the previous case. After that, VariantInit runs again on the same variable so that it can serve as the output of a Read. None of this is wrong, but the reader has to replay the assignments to know what each Write receives.

I therefore add a few small builders next to Probe. MakeVariant calls VariantInit and sets the tag. LongVariant, DoubleVariant, BstrVariant, UnknownVariant and PointerVariant start from it and fill in one union member each. They return VARIANT by value, which is safe because the struct is a tag, reserved words and a union of plain members, so a copy carries the same pointer and neither allocates nor adds a reference.

An alternative is a wrapper class that clears its variant in a destructor. That suits production code, but here the moment at which VariantClear runs is the very thing under test. The clear test compares probe.refs straight after an explicit VariantClear, and the copy test clears src and dst at chosen points. A destructor would add releases that the reader does not see, and a borrowed interface pointer would need a way to opt out. Plain functions leave each clear where it stands.

A single builder taking a tag and a pointer to a union member is also possible, but the call would then repeat both the tag and the member name, which is exactly the pair I want to hide. Separate functions are a little longer to define and much easier to read in an assertion. DoubleVariant has just one use, yet without it the VT_R8 write would be the odd one out in the middle of a test that otherwise builds its values in one expression.

Ownership needs the most care, and the tests use VT_UNKNOWN in two ways. In the clear and copy tests, the variant owns a reference, so the test calls probe.AddRef() itself. In the property bag test, the variant only lends the pointer to Write, and no AddRef accompanies it. If UnknownVariant added a reference, the bag test would count one too many, and if it sometimes did, the name would mislead. It therefore adds none, a comment says so, and the existing AddRef calls stay visible in the tests that need them.

For the bag, I add WriteValue, which takes the variant by value and passes its address to IPropertyBag::Write. The interface wants a VARIANT pointer, so a temporary cannot be passed to it directly, and that is why the tests kept assigning to a named variable. The helper does not clear its argument. That is right for its callers, which pass a double, an integer, a borrowed interface pointer or a PointerVariant, and none of those leaves anything to free.

The BSTR written under the quoted TIME SKEW name does not go through WriteValue. The test needs a handle on that string afterwards: it overwrites the first character with L'+' to prove that the bag has its own copy, and then clears the variant. So v stays a named variable there and is initialised from BstrVariant(L"-20"). Both before and after, it holds VT_BSTR with a fresh allocation of that text when it reaches Write.

The object sequence in the bag test shows that the counts do not move. Under the present lines, probe.refs starts at 1, Write with v holding &probe takes it to 2, overwriting the name with the integer 1 brings it back to 1, and a second object write takes it to 2 again. With WriteValue and UnknownVariant(&probe), no extra AddRef or Release happens in the builder or in the by-value copies. The bag still receives VT_UNKNOWN with the same pointer, and the expected values 2, 1 and 2 stand.

The copy test works out the same way. After the AddRef, probe.refs is 2, and VariantCopy into dst makes it 3, which is what the test expects. Assigning UnknownVariant(&probe) to src replaces the whole struct instead of two fields, which would leak if src still owned something. It does not, because VariantClear(&src) runs on the line just before. In the failed-copy case, dst becomes LongVariant(7), and the checks on VT_I4 and 7 are unchanged.

In the test of refused values, both writes now spell out their input. The first passes PointerVariant(VT_I4 | VT_BYREF, &value) and expects E_INVALIDARG. The second passes PointerVariant(VT_ARRAY | VT_I4, &value) and expects DISP_E_BADVARTYPE. I keep &value in the array case on purpose, because that is the pointer the present code passes by inheritance, and switching to nullptr would alter the input. The variant used for the later Read is then declared empty where it is first needed.

Some hand-written pieces remain. The clear test starts from a bare VARIANT and calls VariantInit directly, since it checks that the result is VT_EMPTY, and hiding that call in a builder would blur what is being tested. The VT_LPWSTR and VT_LPSTR cases also keep their own lines: each occurs once, and each allocates with CoTaskMemAlloc and fills the buffer itself, so a builder would save nothing.

No new test is needed, because the existing assertions already pin down the behaviour and each keeps its expected value. A builder that set the wrong tag, or UnknownVariant taking a reference of its own, would probably show up at once in the vt and refs comparisons. The address sanitizer, which a comment in the clear test mentions for leaked texts, remains useful for BstrVariant too: its string is freed by the same explicit VariantClear calls as today.

@@ -21,6 +21,53 @@
   ULONG refs = 1;
 };
 
+// Variants for the tests, built in one step. Nothing clears them automatically: a test that owns
+// the contents calls VariantClear.
+VARIANT MakeVariant(VARTYPE vt) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  return v;
+}
+
+VARIANT LongVariant(LONG value) {
+  VARIANT v = MakeVariant(VT_I4);
+  v.lVal = value;
+  return v;
+}
+
+VARIANT DoubleVariant(double value) {
+  VARIANT v = MakeVariant(VT_R8);
+  v.dblVal = value;
+  return v;
+}
+
+// Holds a new BSTR with a copy of text.
+VARIANT BstrVariant(const OLECHAR* text) {
+  VARIANT v = MakeVariant(VT_BSTR);
+  v.bstrVal = SysAllocString(text);
+  return v;
+}
+
+// Adds no reference: a test whose variant is to own one calls AddRef itself.
+VARIANT UnknownVariant(IUnknown* object) {
+  VARIANT v = MakeVariant(VT_UNKNOWN);
+  v.punkVal = object;
+  return v;
+}
+
+// For by-reference and array types.
+VARIANT PointerVariant(VARTYPE vt, void* pointer) {
+  VARIANT v = MakeVariant(vt);
+  v.byref = pointer;
+  return v;
+}
+
+// Writes a value the test does not need afterwards; the value is not cleared.
+HRESULT WriteValue(const ComPtr<IPropertyBag>& bag, const OLECHAR* name, VARIANT value) {
+  return bag->Write(name, &value);
+}
+
 TEST(Bstr, LengthPrefixAndEmbeddedZeros) {
   BSTR s = SysAllocString(L"plenor");
   ASSERT_NE(s, nullptr);
@@ -53,17 +100,15 @@
   VariantInit(&v);
   EXPECT_EQ(v.vt, VT_EMPTY);
 
-  v.vt = VT_UNKNOWN;
-  v.punkVal = &probe;
+  v = UnknownVariant(&probe);
   probe.AddRef();
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(probe.refs, 1u);
   EXPECT_EQ(v.vt, VT_EMPTY);
 
   // By reference: owns nothing.
-  v.vt = VT_UNKNOWN | VT_BYREF;
   IUnknown* borrowed = &probe;
-  v.byref = &borrowed;
+  v = PointerVariant(VT_UNKNOWN | VT_BYREF, &borrowed);
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(probe.refs, 1u);
 
@@ -72,32 +117,26 @@
   v.pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc(4 * sizeof(wchar_t)));
   std::wcscpy(v.pwszVal, L"abc");
   EXPECT_EQ(VariantClear(&v), S_OK);
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(L"owned");
+  v = BstrVariant(L"owned");
   EXPECT_EQ(VariantClear(&v), S_OK);
 
   // Types the runtime does not know are refused rather than guessed at.
-  v.vt = VT_ARRAY | VT_I4;
-  v.byref = nullptr;
+  v = PointerVariant(VT_ARRAY | VT_I4, nullptr);
   EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
 TEST(Variant, CopyIsDeepAndClearsTheDestination) {
   Probe probe;
-  VARIANT src, dst;
-  VariantInit(&src);
-  VariantInit(&dst);
-  src.vt = VT_BSTR;
-  src.bstrVal = SysAllocString(L"text");
+  VARIANT src = BstrVariant(L"text");
+  VARIANT dst = MakeVariant(VT_EMPTY);
   ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
   EXPECT_NE(dst.bstrVal, src.bstrVal);
   EXPECT_EQ(std::wstring(dst.bstrVal), L"text");
 
   // Copying over a destination releases what it held.
   VariantClear(&src);
-  src.vt = VT_UNKNOWN;
-  src.punkVal = &probe;
+  src = UnknownVariant(&probe);
   probe.AddRef();
   ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
   EXPECT_EQ(probe.refs, 3u);
@@ -117,10 +156,8 @@
   VariantClear(&src);
 
   // A failed copy leaves the destination as it was.
-  dst.vt = VT_I4;
-  dst.lVal = 7;
-  src.vt = VT_ARRAY | VT_UI1;
-  src.byref = nullptr;
+  dst = LongVariant(7);
+  src = PointerVariant(VT_ARRAY | VT_UI1, nullptr);
   EXPECT_EQ(VariantCopy(&dst, &src), DISP_E_BADVARTYPE);
   EXPECT_EQ(dst.vt, VT_I4);
   EXPECT_EQ(dst.lVal, 7);
@@ -129,17 +166,13 @@
 TEST(MemoryPropertyBag, NamesIgnoreCaseAndValuesAreCopies) {
   ComPtr<IPropertyBag> bag;
   ASSERT_EQ(CreateMemoryPropertyBag(&bag), S_OK);
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(L"-20");
+  VARIANT v = BstrVariant(L"-20");
   ASSERT_EQ(bag->Write(L"\"TIME SKEW\"", &v), S_OK);
   // The bag keeps its own copy.
   v.bstrVal[0] = L'+';
   VariantClear(&v);
 
-  VARIANT out;
-  VariantInit(&out);
+  VARIANT out = MakeVariant(VT_EMPTY);
   ASSERT_EQ(bag->Read(L"\"time skew\"", &out, nullptr), S_OK);
   ASSERT_EQ(out.vt, VT_BSTR);
   EXPECT_EQ(std::wstring(out.bstrVal), L"-20");
@@ -147,32 +180,23 @@
   VariantClear(&out);
 
   // Without the quotes it is another name.
-  out.vt = VT_I4;
-  out.lVal = 5;
+  out = LongVariant(5);
   EXPECT_EQ(bag->Read(L"TIME SKEW", &out, nullptr), E_INVALIDARG);
   EXPECT_EQ(out.vt, VT_I4) << "a missing name leaves the caller's variant alone";
 
   // The stored type is returned whatever type the caller's variant had.
-  v.vt = VT_R8;
-  v.dblVal = 2.9;
-  ASSERT_EQ(bag->Write(L"\"Time Skew\"", &v), S_OK);
+  ASSERT_EQ(WriteValue(bag, L"\"Time Skew\"", DoubleVariant(2.9)), S_OK);
   ASSERT_EQ(bag->Read(L"\"TIME SKEW\"", &out, nullptr), S_OK);
   EXPECT_EQ(out.vt, VT_R8);
   EXPECT_EQ(out.dblVal, 2.9);
 
   // Objects are held by reference until overwritten or the bag goes.
   Probe probe;
-  v.vt = VT_UNKNOWN;
-  v.punkVal = &probe;
-  ASSERT_EQ(bag->Write(L"obj", &v), S_OK);
+  ASSERT_EQ(WriteValue(bag, L"obj", UnknownVariant(&probe)), S_OK);
   EXPECT_EQ(probe.refs, 2u);
-  v.vt = VT_I4;
-  v.lVal = 1;
-  ASSERT_EQ(bag->Write(L"OBJ", &v), S_OK);
-  EXPECT_EQ(probe.refs, 1u);
-  v.vt = VT_UNKNOWN;
-  v.punkVal = &probe;
-  ASSERT_EQ(bag->Write(L"obj", &v), S_OK);
+  ASSERT_EQ(WriteValue(bag, L"OBJ", LongVariant(1)), S_OK);
+  EXPECT_EQ(probe.refs, 1u);
+  ASSERT_EQ(WriteValue(bag, L"obj", UnknownVariant(&probe)), S_OK);
   EXPECT_EQ(probe.refs, 2u);
   bag.Reset();
   EXPECT_EQ(probe.refs, 1u);
@@ -181,15 +205,10 @@
 TEST(MemoryPropertyBag, RefusesWhatItCannotKeep) {
   ComPtr<IPropertyBag> bag;
   ASSERT_EQ(CreateMemoryPropertyBag(&bag), S_OK);
-  VARIANT v;
-  VariantInit(&v);
   LONG value = 3;
-  v.vt = VT_I4 | VT_BYREF;
-  v.byref = &value;
-  EXPECT_EQ(bag->Write(L"ref", &v), E_INVALIDARG);
-  v.vt = VT_ARRAY | VT_I4;
-  EXPECT_EQ(bag->Write(L"arr", &v), DISP_E_BADVARTYPE);
-  VariantInit(&v);
+  EXPECT_EQ(WriteValue(bag, L"ref", PointerVariant(VT_I4 | VT_BYREF, &value)), E_INVALIDARG);
+  EXPECT_EQ(WriteValue(bag, L"arr", PointerVariant(VT_ARRAY | VT_I4, &value)), DISP_E_BADVARTYPE);
+  VARIANT v = MakeVariant(VT_EMPTY);
   EXPECT_EQ(bag->Read(L"arr", &v, nullptr), E_INVALIDARG) << "a failed write stores nothing";
   EXPECT_EQ(bag->Write(nullptr, &v), E_POINTER);
   EXPECT_EQ(bag->Read(L"x", nullptr, nullptr), E_POINTER);
